Both tests in the code page 932 comparison decide for themselves whether the table and iconv results differ, and the Shift JIS one squeezes single bytes and byte pairs through one awkward loop. Remove this duplication and simplify the loop, keeping the same inputs, order and failure reports.

The fixture method `differs` counts a difference and reports it, but it trusts its caller to have found one. So each test stores both results in `tables` and `c_library`, compares them and then calls `differs`. The rule for what counts as a mismatch is therefore written twice, and a call to `differs` without the condition in front of it would count equal results as failures. The UTF-8 test also wraps its copy in a `check` lambda that has a single call site.

I move the inequality test into the fixture method and rename it `compare`, since it now receives every input and not just the ones that differ. It returns at once when the strings are equal; otherwise it increments `differences_` and reports while the count is at most 10, as today. An eleventh difference is still counted without a message, so the final `EXPECT_EQ(differences_, 0)` keeps its meaning. I could give the Shift JIS test its own lambda like `check`, but that would leave the condition in two places. With `compare` in the fixture, the lambda has nothing left to do and can go.

The Shift JIS test has a second awkwardness. Its `length` loop runs twice, the bound on `second` is 1 or 256 depending on `length`, and a further condition decides whether the second byte is appended. Once a comparison is a single call, it is simpler to compare the byte alone and then loop over its 256 pairs. For `first` equal to 0x41, the present loops produce the input 41, then 41 00 to 41 FF. The new lines produce the same 257 inputs in the same order, so the first ten reported differences are also the same.

A zero second byte needs care, because the pair 41 00 must remain a two-byte string. Appending a `char` to a `std::string` keeps it, just as `push_back` does now. These are the tests themselves, so no new case is needed; what has to hold is that every input still reaches the comparison and that both tests still end by expecting zero differences.

@@ -75,8 +75,10 @@
     return std::string(out, static_cast<std::size_t>(outp - out));
   }
 
-  // Counts a difference, and reports the first few of them in full.
-  void differs(const std::string& in, const std::string& tables, const std::string& c_library) {
+  // Compares the two results for one input: counts a difference, and reports the first few of them
+  // in full.
+  void compare(const std::string& in, const std::string& tables, const std::string& c_library) {
+    if (tables == c_library) return;
     if (++differences_ <= 10) {
       ADD_FAILURE() << "input " << hex_bytes(in) << ": tables give " << hex_bytes(tables)
                     << ", iconv gives " << hex_bytes(c_library);
@@ -103,13 +105,11 @@
 // each double-byte code, and each lead byte before a byte that cannot follow it.
 TEST_F(Cp932AsTheCLibrary, EveryByteAndBytePairToUtf8) {
   for (unsigned first = 0; first < 256; ++first) {
-    for (int length = 1; length <= 2; ++length) {
-      for (unsigned second = 0; second < (length == 1 ? 1u : 256u); ++second) {
-        std::string in(1, static_cast<char>(first));
-        if (length == 2) in.push_back(static_cast<char>(second));
-        std::string tables = tables_to_utf8(in), c_library = iconv_to_utf8(in);
-        if (tables != c_library) differs(in, tables, c_library);
-      }
+    const std::string alone(1, static_cast<char>(first));
+    compare(alone, tables_to_utf8(alone), iconv_to_utf8(alone));
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string pair = alone + static_cast<char>(second);
+      compare(pair, tables_to_utf8(pair), iconv_to_utf8(pair));
     }
   }
   EXPECT_EQ(differences_, 0);
@@ -119,10 +119,6 @@
 // scalar value, and the overlong forms, surrogates and values beyond U+10FFFF, which iconv
 // refuses as the tables do.
 TEST_F(Cp932AsTheCLibrary, EveryUtf8SequenceToShiftJis) {
-  auto check = [&](const std::string& in) {
-    std::string tables = typed_to_sjis(in, 8).sjis, c_library = iconv_to_sjis(in);
-    if (tables != c_library) differs(in, tables, c_library);
-  };
   for (unsigned lead = 0; lead < 0xF5; ++lead) {
     if (lead >= 0x80 && lead < 0xC2) continue;  // a continuation byte, or a lead never well formed
     int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -130,7 +126,7 @@
       std::string in(1, static_cast<char>(lead));
       for (int i = continuations - 1; i >= 0; --i)
         in.push_back(static_cast<char>(0x80 | (rest >> (6 * i) & 0x3F)));
-      check(in);
+      compare(in, typed_to_sjis(in, 8).sjis, iconv_to_sjis(in));
     }
   }
   EXPECT_EQ(differences_, 0);
